The layering tests say too little about a refused include. The table of include cases only records whether a line is allowed, so a line refused for the wrong reason still passes. The cycle finder is only asked for a non-empty answer, and a problem found in the source tree names the file but not the line. Make each refused case state which problem it expects, cover the kinds of refusal the table misses, check the reported cycle itself, and give the line number for problems in the tree. Every include judged today must keep its verdict.

The table test currently reduces the checker's answer to a single bit. Each row holds a file, a line and `allowed`, and the loop compares `problems.empty()` with that flag. `CheckIncludeLine` returns strings that explain what is wrong, but the test never reads them and only checks whether there are any. Any non-empty vector satisfies a row marked `false`.

That matters because the checker has several distinct reasons to refuse a line: an unknown folder, a Qt header in the core, a quoted name without a folder, another screen's header, and a folder that may not be used. A regression that swaps one reason for another would leave the table green. The developer who later breaks a layer would then get a misleading explanation, and the explanation is the main thing this test offers at that moment.

The row where `flow/screens/start_menu.cpp` includes `match/screens/round_screen.h` shows the weakness. The checker answers that the include goes from flow/screens to match/screens, which flow/screens may not use. If it started to treat all screens folders as one and answered with the text about another screen's header instead, `problems.empty()` would still be false, `c.allowed` would still be false, and the row would pass. With an expected text of "goes from flow/screens to match/screens, which", that wrong answer fails.

So I replace the flag with a `problem` pointer: a part of the expected text for a refused line, and `nullptr` for an allowed one. Keeping the flag beside the text would let a row contradict itself, for example allowed and yet with an expected problem. One field that carries both facts cannot do that, and every row still reads as a file, a line and a verdict.

I considered an enum with one value per rule, but the checker returns only strings, so the test would need its own mapping from text to enum, which is the same comparison with an extra layer. I also considered comparing the complete message. That would repeat long sentences in many rows and would tie the table to advice such as the hint about the registry. A fragment that identifies the rule, and the folders or the name where these matter, is enough.

The fragments need some care. "goes from match to flow" would also match a message whose target is flow/screens, because one folder name is the beginning of the other. I therefore end these fragments with ", which", so that the target folder has to end there. For the Qt rows the fragment includes the header name in its angle brackets, which also pins down that the name was taken from the line correctly.

In the loop, an allowed row expects an empty vector and prints the first problem if there is one. Calling `front()` there is safe, because the streamed message is only evaluated when the expectation fails, and then the vector is not empty. A refused row expects exactly one problem, which has to begin with the file name and contain the fragment. I use expectations rather than assertions, so one bad row does not hide the rest, and looping over `problems` means that an empty answer is reported by the size check without any access out of range. `SCOPED_TRACE` keeps the file and the line in each failure, as the present message does.

Once the reasons are written down, the gaps in the table become obvious. No row has a quoted name without a folder, so `"tables.h"` from `state/tables.cpp` joins with "names no folder". A lowercase Qt header such as `<qtimer.h>` is refused in the core by a separate condition in the checker, and the two Qt rows today both start with a capital Q. A plain folder that reaches into its own screens subfolder is missing as well, and so is a standard header included from a folder that the build does not know.

The registration file deserves a second row. Today the table only shows that `register_screens.cpp` may include a screen of its own folder. The exception must not reach further, so including `match/screens/round_screen.h` from there has to be refused as a step between folders. I also add `#pragma once` as an allowed line, because it begins with the same character as an include but is not one. All these rows follow from the checker as it stands, so nothing outside the tests has to change.

The cycle check has the same weakness in a smaller form. Its comment promises "a -> b -> c -> a", but the expectation only asks for a non-empty string. I compare the text itself and add three small graphs. With a using b, b using c and c using b, the answer has to be "b -> c -> b", without the a that merely leads there. A folder that uses itself gives "a -> a". A folder reached by two ways, as c is when both a and b use it, must give an empty answer, since a finder that confused a finished folder with one still on the path would report a cycle there.

The walk over the real tree uses the reasons well, because it prints each problem, but it leaves the reader to search for the offending line. The loop already reads line by line, so a counter is cheap. Suppose the third line of `state/tables.h` included `match/match_day_records.h`: the report today ends with "which state may not use", and with the counter it ends with "which state may not use (line 3)". The number belongs in this loop and not in `CheckIncludeLine`, which receives one line and cannot know its position.

The counter starts at zero for every file and increases before the check, so the first line is line 1, as editors count. It has no influence on the verdict: the same file and line reach the checker, and the final expectation still asks for an empty list of problems. The comment on the joined message should mention the line as well, since that is now part of what a single run reports.

@@ -40,39 +40,60 @@
 struct IncludeCase {
     const char *file;
     const char *line;
-    bool allowed;
+    // A part of the one problem that the line must get, enough to tell which rule it breaks;
+    // nullptr when the line is allowed.
+    const char *problem;
 };
 
 // The paths are only strings to the checker, so none of these files has to exist. A case is
 // allowed when CheckIncludeLine returns no problem.
 const IncludeCase IncludeCases[] = {
-    {"state/tables.cpp", "#include \"state/tables.h\"", true},
-    {"state/tables.h", "#include \"match/match_day_records.h\"", false},  // upward
-    {"club/mail_writer.cpp", "#include \"state/tables.h\"", true},
-    {"state/save_file.cpp", "#include \"flow/save_game.h\"", false},
-    {"match/pitch.cpp", "#include \"flow/options.h\"", false},
-    {"flow/save_game.cpp", "#include \"match/match_speeds.h\"", true},
-    {"state/language.cpp", "#include <QString>", false},  // Qt in the core
-    {"match/pitch.h", "#include <QtCore/QList>", false},
-    {"state/language.cpp", "#include <string>", true},
-    {"platform/nx_grid.cpp", "#include <QTableView>", true},
-    {"platform/nx_grid.cpp", "#include \"flow/options.h\"", false},  // the platform knows only state
-    {"flow/screens/start_menu.cpp", "#include \"flow/screens/start_menu.h\"", true},  // its own header
-    {"flow/screens/start_menu.cpp", "#include \"flow/screens/load_screen.h\"", false},  // another screen
-    {"flow/screens/start_menu.cpp", "#include \"match/screens/round_screen.h\"", false},
-    {"flow/screens/register_screens.cpp", "#include \"flow/screens/load_screen.h\"", true},
-    {"flow/screens/start_menu.cpp", "#include \"platform/screen_registry.h\"", true},
-    {"state/screens/x.cpp", "#include \"state/tables.h\"", false},  // a folder the build does not know
-    {"app/main.cpp", "#include \"flow/screens/start_menu.h\"", true},
-    {"flow/screens/start_menu.cpp", "  #  include   \"flow/screens/load_screen.h\"  // spaced", false},
-    {"state/tables.cpp", "// #include \"match/pitch.h\" in a comment", true},
+    {"state/tables.cpp", "#include \"state/tables.h\"", nullptr},
+    {"state/tables.cpp", "#include \"tables.h\"", "\"tables.h\" names no folder"},
+    {"state/tables.h", "#include \"match/match_day_records.h\"", "goes from state to match, which"},
+    {"club/mail_writer.cpp", "#include \"state/tables.h\"", nullptr},
+    {"state/save_file.cpp", "#include \"flow/save_game.h\"", "goes from state to flow, which"},
+    {"match/pitch.cpp", "#include \"flow/options.h\"", "goes from match to flow, which"},
+    {"flow/save_game.cpp", "#include \"match/match_speeds.h\"", nullptr},
+    {"flow/options.cpp", "#include \"flow/screens/start_menu.h\"", "goes from flow to flow/screens, which"},
+    {"state/language.cpp", "#include <QString>", "the game core includes Qt's <QString>"},
+    {"match/pitch.h", "#include <QtCore/QList>", "the game core includes Qt's <QtCore/QList>"},
+    {"state/language.cpp", "#include <qtimer.h>", "the game core includes Qt's <qtimer.h>"},
+    {"state/language.cpp", "#include <string>", nullptr},
+    {"platform/nx_grid.cpp", "#include <QTableView>", nullptr},
+    {"platform/nx_grid.cpp", "#include \"flow/options.h\"", "goes from platform to flow, which"},
+    {"flow/screens/start_menu.cpp", "#include \"flow/screens/start_menu.h\"", nullptr},  // its own header
+    {"flow/screens/start_menu.cpp", "#include \"flow/screens/load_screen.h\"", "another screen's header"},
+    {"flow/screens/start_menu.cpp", "#include \"match/screens/round_screen.h\"",
+     "goes from flow/screens to match/screens, which"},
+    {"flow/screens/register_screens.cpp", "#include \"flow/screens/load_screen.h\"", nullptr},
+    {"flow/screens/register_screens.cpp", "#include \"match/screens/round_screen.h\"",
+     "goes from flow/screens to match/screens, which"},  // it registers its own folder only
+    {"flow/screens/start_menu.cpp", "#include \"platform/screen_registry.h\"", nullptr},
+    {"state/screens/x.cpp", "#include \"state/tables.h\"", "folder state/screens is no layer of the build"},
+    {"state/screens/x.cpp", "#include <string>", "folder state/screens is no layer of the build"},
+    {"app/main.cpp", "#include \"flow/screens/start_menu.h\"", nullptr},
+    {"flow/screens/start_menu.cpp", "  #  include   \"flow/screens/load_screen.h\"  // spaced",
+     "another screen's header"},
+    {"state/tables.cpp", "// #include \"match/pitch.h\" in a comment", nullptr},
+    {"state/tables.h", "#pragma once", nullptr},
 };
 
 TEST(Layering, IncludesAreCheckedAgainstTheFoldersALayerNames) {
     const Layers layers = ParseLayers(SmallLayers);
     for (const IncludeCase &c : IncludeCases) {
         const std::vector<std::string> problems = CheckIncludeLine(layers, c.file, c.line);
-        EXPECT_EQ(problems.empty(), c.allowed) << c.file << ": " << c.line;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        if (c.problem == nullptr) {
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            continue;
+        }
+        // A line refused for another reason than the expected one fails here as well.
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string &problem : problems) {
+            EXPECT_EQ(problem.rfind(std::string(c.file) + ": ", 0), 0u) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
     }
 }
 
@@ -88,7 +109,12 @@
     EXPECT_TRUE(layers.at("state").uses.empty());
     // Shows that the finder can find something: a uses b, b uses c and c uses a, which it reports
     // as "a -> b -> c -> a". An empty answer for the real layers therefore means something.
-    EXPECT_FALSE(FindLayerCycle(ParseLayers("a CORE b\nb CORE c\nc CORE a\n")).empty());
+    EXPECT_EQ(FindLayerCycle(ParseLayers("a CORE b\nb CORE c\nc CORE a\n")), "a -> b -> c -> a");
+    // The folder that only leads to a cycle is left out, and a folder that uses itself is a cycle.
+    EXPECT_EQ(FindLayerCycle(ParseLayers("a CORE b\nb CORE c\nc CORE b\n")), "b -> c -> b");
+    EXPECT_EQ(FindLayerCycle(ParseLayers("a CORE a\n")), "a -> a");
+    // Two ways to the same folder are no cycle.
+    EXPECT_TRUE(FindLayerCycle(ParseLayers("a CORE b c\nb CORE c\nc CORE\n")).empty());
 }
 
 TEST(Layering, EveryIncludeOfTheSourceTreeGoesTheRightWay) {
@@ -107,15 +133,19 @@
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        // Each line is judged alone, with no memory of the one before.
-        while (std::getline(in, line))
-            for (const std::string &problem : CheckIncludeLine(layers, file, line)) problems.push_back(problem);
+        int number = 0;
+        // Each line is judged alone, with no memory of the one before; its number is only reported.
+        while (std::getline(in, line)) {
+            ++number;
+            for (const std::string &problem : CheckIncludeLine(layers, file, line))
+                problems.push_back(problem + " (line " + std::to_string(number) + ")");
+        }
     }
     // A walk that met hardly any files would report no problems and pass; this lower bound makes
     // it fail instead.
     EXPECT_GT(files, 100);
     // The problems are joined into one message, so a single run names every include that breaks
-    // the rule.
+    // the rule, with the number of its line.
     std::string all;
     for (const std::string &problem : problems) all += problem + "\n";
     EXPECT_TRUE(problems.empty()) << all;
